The DesktopPresenter fixture has no object whose controller uses "shownBy", so its tests never check how a panel appears and disappears with its "Show" bool. Cover this: a panel is hidden while the bool is false, partly faded in shortly after it turns true, and then fully visible at its normal size. Opening it a second time should behave the same. Otherwise a broken panel fade could go unnoticed.

The fixture builds its scene from a list of names, and each name gives one object with an Animator and a controller of the same name. The list holds "Character", "Notice", "Hint", "Count" and "Start", and none of them stands for a panel. In the engine, an AnimatorController may set "shownBy" to the name of a bool, and Presenter documents that this bool fades and scales the object in while true and hides it while false. That path is separate from the triggers behind notices and fade-outs, so those cases say little about it.

The fixture already offers what a panel test needs, so I add a "Panel" controller and put its name in the list instead of building a separate scene. The controller has one bool, "Show", which starts false, and "shownBy" points at it. It has no triggers and no states, so neither a scale pop nor a state length can affect what the test reads. With the present list, looking up "Panel" finds no object; with the extended list it finds one that starts hidden. The comment that counts five animated objects has to say six. The other objects keep their controllers, and the new one should not affect them, since each test addresses its objects by name.

The timing of the partial fade comes from Presenter::kShowFadeSeconds, which is 0.2, so half of it is 0.1 seconds. At that point I expect the panel to be no longer hidden, with an alpha strictly between 0 and 1. A linear fade would probably give about 0.5, but I do not pin that value, because the documentation does not promise a particular curve. The open bounds still catch both a panel that appears at full alpha at once and one that has not started to fade in. After one more second the fade is long over, so alpha and scale must both be 1 and the panel must be visible.

For closing, I only check that the panel is hidden one second after the bool turns false. The description says that the object is hidden while the bool is false, but it leaves open whether the panel fades on its way out. An alpha check in the middle of closing would therefore rest on a guess. The same caution applies to scale during opening: I check it only once the panel has settled.

The test opens and closes the panel twice. The presenter keeps its fade progress from one frame to the next, so a first opening alone cannot show whether that progress returns to the start after a close. If it stayed at 1, the second opening would read an alpha of 1 after 0.1 seconds and fail the upper bound. A SCOPED_TRACE with the round number tells which opening failed.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Fixture with one scene of five animated objects, each driven by a small controller. Tests set
+// Fixture with one scene of six animated objects, each driven by a small controller. Tests set
 // bools or triggers on an Animator, advance time through Run, and read the resulting pose. The
 // presenter lives as long as the fixture, so a pose carries on from one Run to the next within a
 // test.
@@ -40,10 +40,13 @@
         // same trigger can reveal a hidden object or merely pop a visible one.
         ctx.WriteResource("Animators/Count", R"({"asset": "AnimatorController", "fields": {"triggers": ["Play"]}})");
         ctx.WriteResource("Animators/Start", R"({"asset": "AnimatorController", "fields": {"triggers": ["Hide"]}})");
+        // Shown by a bool instead of a trigger, and closed to begin with.
+        ctx.WriteResource("Animators/Panel", R"({"asset": "AnimatorController", "fields": {
+            "shownBy": "Show", "bools": [{"name": "Show", "value": false}]}})");
         std::string objects;
         // Every object bears the name of its controller, so Anim and PoseOf need just that one
         // name. The comma goes before each entry except the first.
-        for (const char* name : {"Character", "Notice", "Hint", "Count", "Start"})
+        for (const char* name : {"Character", "Notice", "Hint", "Count", "Start", "Panel"})
             objects += std::string(objects.empty() ? "" : ",") + R"({"name": ")" + name +
                        R"(", "components": [{"type": "Animator", "controller": "Animators/)" + name + R"("}]})";
         ASSERT_TRUE(ctx.LoadScene("Poses", R"({"objects": [)" + objects + "]}")) << ctx.engine().lastError();
@@ -165,6 +168,30 @@
     EXPECT_GT(PoseOf("Start").alpha, 0.2f);
     Run(3.f);
     EXPECT_TRUE(PoseOf("Start").hidden);
+}
+
+// The panel is read halfway through its fade-in, where alpha must be partway, and again once it
+// has settled. How it looks while closing is left open: only the hidden end is checked.
+TEST_F(DesktopPresenter, PanelFadesInWhileItsShowBoolIsTrue) {
+    Run(0.1f);
+    EXPECT_TRUE(PoseOf("Panel").hidden);
+    // Opened twice: the second opening must fade in from the start again, not pick up where the
+    // first one ended.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Anim("Panel").SetBool("Show", true);
+        Run(Presenter::kShowFadeSeconds / 2);
+        EXPECT_FALSE(PoseOf("Panel").hidden);
+        EXPECT_GT(PoseOf("Panel").alpha, 0.f);
+        EXPECT_LT(PoseOf("Panel").alpha, 1.f);
+        Run(1.f);
+        EXPECT_FALSE(PoseOf("Panel").hidden);
+        EXPECT_FLOAT_EQ(PoseOf("Panel").alpha, 1.f);
+        EXPECT_FLOAT_EQ(PoseOf("Panel").scale, 1.f);
+        Anim("Panel").SetBool("Show", false);
+        Run(1.f);
+        EXPECT_TRUE(PoseOf("Panel").hidden);
+    }
 }
 
 TEST(DesktopPresenterNames, ParameterNamesComeFromThePresentationResource) {
